The tests of the variable-data windows leave these windows after a change by clicking their named buttons. Nothing checks that pressing Escape, the usual keyboard way out of a dialog, also drops what was entered. Please cover that for the additional characters, segmentation, special data and interface variables windows on a text object: no changed record, no undo step and no redraw.

The fixture drives the windows by control name, and `click` is its helper for pressing a button: it looks up a `QAbstractButton` and calls `click()` on it. That says nothing about the keyboard. All four windows derive from `QDialog`, where Escape calls `reject()` without going through any button. The header promises that a window changes nothing until it is confirmed, and Escape is a way out to which that promise applies as well. If one of these windows later wrote to the record as the user typed and restored it only in its cancel button's handler, a test that clicks the button would still pass, while Escape would leave the label altered.

I add a small helper beside `click` that sends the key to the window, and one test that uses it on all four windows. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part a user depends on. Sending the key to a text box would bring in that box's own key handling, which is a separate question, so the dialog itself receives it.

The helper has one trap. A `QDialog` that has just been built already has the result `Rejected`, which is 0. A plain check for `Rejected` after the key would therefore pass even if the key did nothing. The helper first sets the result to `Accepted`, which is 1, and then expects `Rejected`. If Escape is ignored, the result stays 1 and the check fails; if it works, `reject()` brings the result back to 0.

Each window needs a pending change, or there would be nothing to drop. With a fresh text object, the head text is empty and the test enters 头; the segment rule is empty and it enters 9; the special mode is `SPECIAL_NONE`, and the test chooses the mode behind 单选框2 with a length of 5. In the interface variables window it ticks the only entry, whose flag starts as false. After Escape, the head text must still be empty, the rule empty, the mode 0 and the flag false. The four changes concern different fields of the same object, so a later window cannot hide a stray write by an earlier one, and one comparison of `g_objects` with a copy taken at the start covers them all. The list count is a fatal check because `item(0)` would be null in an empty list.

The undo and redraw counters are also expected to be 0 at the end. A window that restored the record on Escape but had already recorded a step would pass the comparison and still leave an empty undo step behind. The windows need no change for this: their header declares no `reject` or key handler on the dialogs themselves, so Qt's default behaviour should apply.

@@ -103,6 +103,14 @@
     // ignores click() on a disabled button, so a click without effect can mean the control was
     // disabled.
     static void click(QWidget* w, const char* name) { child<QAbstractButton>(w, name)->click(); }
+    // Leaves a window with the Escape key. A new dialog's result is already Rejected, so it is set
+    // to Accepted first; otherwise a key without effect would pass unnoticed.
+    static void escape(QDialog* w)
+    {
+        w->setResult(QDialog::Accepted);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+    }
 
     int32_t selected = 0;
     int redraws = 0;
@@ -479,6 +487,39 @@
     EXPECT_EQ(redraws, 0);
 }
 
+// Each window changes a different field, so one comparison at the end covers all four.
+TEST_F(VariableWindows, EscapeDropsWhatWasEntered)
+{
+    add(OBJ_TEXT);
+    const auto before = g_objects;
+    {
+        AdditionalCharsWindow w;
+        set(&w, "首部文字框", "头");
+        escape(&w);
+    }
+    {
+        CharSegmentWindow w;
+        set(&w, "分段规则编辑框", "9");
+        escape(&w);
+    }
+    {
+        SpecialDataWindow w;
+        click(&w, "单选框2");
+        set(&w, "限制长度编辑框", "5");
+        escape(&w);
+    }
+    {
+        InterfaceVariablesWindow w;
+        auto* list = child<QListWidget>(&w, "选择列表框1");
+        ASSERT_EQ(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+        escape(&w);
+    }
+    EXPECT_EQ(g_objects, before);
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(VariableWindows, EntryPointsOpenOnlyWithACurrentObject)
 {
     int opened = 0;
